On a terminal, Console::Print shortens lines inconsistently. A line cut inside a piece ends in "…", but when the pieces before it fill the width exactly, the rest disappears without a sign, so the output looks complete when it is not. A styled piece that is cut also loses its colour, and padding blanks that run past the edge produce an ellipsis although no text is lost.

Every line that loses text should end in "…" within the width, in the style of the piece it interrupts. Lines that lose only trailing blanks should get no ellipsis. Output off a terminal must stay the same.

Console::Print walks the pieces of a Line with a counter called room, which starts at m_nWidth. On a terminal it cuts each piece to room, and isCut says whether that piece lost bytes. Everything about the ellipsis is then decided from that one piece and the columns left at that moment. The three faults in the task come from this local decision and from the early break that follows it.

The first fault is the silent loss. Take a width of 10 and two plain pieces, "aaaaaaaaaa" and "b". The first piece fits exactly, so it is appended whole and room becomes 0. The second piece is cut to an empty text and isCut is true, but the branch that writes the ellipsis also requires room > 0, so nothing is written. The user sees ten letters and no hint that "b" existed. By then the ellipsis has no column left, because the loop has already given away the last one.

The second fault is the colour. When a piece is cut and a column remains, the loop appends the text and the ellipsis directly to out and breaks. The lines that add the code from CodeOf and the reset sequence come after that break, so they are skipped. A Red piece of 15 letters at width 10 is printed as nine letters and "…" without any ANSI code, while the same piece at 10 letters would be red wherever m_bColours is set.

The third fault is the opposite of the first. Line::AddColumn puts its padding into a separate piece of blanks, and tools/Text.cpp builds its lines with such columns. If a short text is followed by padding that passes the right edge, the blank piece counts as cut, and the line gets an ellipsis at the far right although it has lost nothing readable. With "abc" and 17 blanks at width 10, the present loop prints "abc", six blanks and "…".

All three go away if the question of whether the line is cut is answered before anything is appended. I measure the pieces first and keep two numbers: columns, the running total, and needed, the total up to the last character that is not a blank. The line is cut when there is a terminal and needed is greater than m_nWidth. In that case room starts at m_nWidth - 1, so the column for the ellipsis is reserved from the beginning instead of being taken back from whichever piece happens to overflow. HasTerminal() means that m_nWidth is above 0, so the subtraction cannot wrap.

A smaller repair would be to look ahead, whenever a piece fills the width, for a later piece that holds text. That would still mean taking a character back from a piece that fitted, and it would need the same blank test again for padding. Joining all pieces into one string and measuring that is also tempting, but the cutting works piece by piece, and FirstOf takes bytes by the length that the lead byte announces. A piece that ends in the middle of a UTF-8 sequence could therefore be measured differently once joined to its neighbour. Summing ColumnsOf per piece keeps the measuring and the cutting in agreement.

With the measurement in place the loop becomes simple. Each piece is cut to room, and the first one that loses bytes in a line marked as cut is where the line ends. Such a piece always exists, because needed exceeds the width and room is one less than the width. It cannot be part of the trailing padding either, since the text before that padding is already too long. When the line is not cut, blanks beyond the edge are simply dropped.

For the colour I move the wrapping into a small helper beside CodeOf, so that a whole piece and a shortened one go through the same code. The ellipsis is added to the piece's text before that call and so takes the piece's style. The helper keeps the present rule that Plain and empty texts get no codes. Red at width 10 then gives the red code, nine letters, "…" and the reset. The first example gives nine letters and "…", and the "abc" example gives "abc" and seven blanks.

Wide characters need no special handling. Six of them fill 12 columns, so at width 10 the room is 9, four of them fit, and the ellipsis stands in the ninth column, which is what the present code gives too. Off a terminal isCut is false and the texts are not shortened. The trimming of trailing blanks after the loop is not touched, so redirected output keeps its bytes.

A test of this needs a standard output that is a terminal of known width, probably a pseudo-terminal. It should pin down a line that fits exactly, one that overflows right at a piece boundary, one where only padding overflows, and a styled piece that is cut. The same lines sent to a plain file should come out whole.

@@ -1,7 +1,8 @@
 /*
  * Writes the tool's output: Line gathers styled pieces, and Console prints them on standard
- * output. On a terminal they are cut to its width and coloured with ANSI codes; elsewhere they are
- * whole, with trailing blanks trimmed. Messages go to standard error once the progress bar is
+ * output. On a terminal they are cut to its width and coloured with ANSI codes, and a line that
+ * loses more than trailing blanks ends in an ellipsis; elsewhere they are whole, with trailing
+ * blanks trimmed. Messages go to standard error once the progress bar is
  * cleared. Widths are counted in columns through FirstOf, which decodes one UTF-8 character and
  * gives two columns to wide ones.
  */
@@ -69,6 +70,14 @@
         break;
     }
     return "";
+}
+
+/// Adds a text to `out`, between the codes of its style if colours are wanted. Plain and empty texts
+/// get no codes.
+void AppendStyled(std::string& out, std::string_view text, Style style, bool withColours)
+{
+    const bool isColoured = withColours && style != Style::Plain && !text.empty();
+    out.append(isColoured ? CodeOf(style) : "").append(text).append(isColoured ? "\x1b[0m" : "");
 }
 
 /// The first character of a UTF-8 text: its bytes and columns (Unicode's East Asian wide characters fill
@@ -166,25 +175,38 @@
 void Console::Print(const Line& line)
 {
     ClearBar();
-    std::size_t room = m_nWidth;
+    // `needed` counts the columns up to the last character that is not a blank: padding after it
+    // may pass the right edge without a sign.
+    std::size_t columns = 0;
+    std::size_t needed = 0;
+    for (const Line::Piece& piece : line.m_Pieces) {
+        const std::string_view text = piece.text;
+        // The end is 0 for a piece without text, since npos + 1 is 0.
+        const std::size_t end = text.find_last_not_of(' ') + 1;
+        if (end > 0)
+            needed = columns + ColumnsOf(text.substr(0, end));
+        columns += ColumnsOf(text);
+    }
+    // A line that is too long keeps its last column for the ellipsis: with 10 columns and 15 to
+    // print, 9 stay, then "…".
+    const bool isCut = HasTerminal() && needed > m_nWidth;
+    std::size_t room = isCut ? m_nWidth - 1 : m_nWidth;
     std::string out;
     for (const Line::Piece& piece : line.m_Pieces) {
         std::string_view text = piece.text;
         if (HasTerminal()) {
-            const std::string_view cut = CutAt(text, room);
-            const bool isCut = cut.size() < text.size();
-            // A cut piece loses one more column for the ellipsis: with 10 columns left and 15 to
-            // print, 9 stay, then "…", and the rest of the line is dropped. With no room left,
-            // later pieces print empty.
-            text = isCut ? CutAt(cut, room - std::min<std::size_t>(room, 1)) : cut;
+            text = CutAt(text, room);
             room -= ColumnsOf(text);
-            if (isCut && room > 0) {
-                out.append(text).append("\u2026");
-                break;
-            }
         }
-        const bool isColoured = m_bColours && piece.style != Style::Plain && !text.empty();
-        out.append(isColoured ? CodeOf(piece.style) : "").append(text).append(isColoured ? "\x1b[0m" : "");
+        // The first piece that does not fit takes the ellipsis, in its own style, and the rest of
+        // the line is dropped.
+        const bool endsHere = isCut && text.size() < piece.text.size();
+        std::string shown(text);
+        if (endsHere)
+            shown += "\u2026";
+        AppendStyled(out, shown, piece.style, m_bColours);
+        if (endsHere)
+            break;
     }
     // Off a terminal, the padding of columns is trimmed; a line of blanks only becomes empty,
     // since npos + 1 is 0.
